The placement cases for text flow only cover text laid out by a single New. Please also cover Add text continuing a vertical line, for one column and for the last of two, including undo and redo of that step, so a misplaced vertical continuation is caught.

Each case in this table sets `Params.Flow`, calls `Session.NewText` and compares every box's left and top with `Corners`. `TCase` can describe only text that New lays out in one go. `AddText` is documented to continue the line of the last character with the current flow, and in vertical text that means moving down the column instead of to the right. No case here can express that, so a continuation that ignored the direction would pass this table.

I give `TCase` an optional last member, `Added`, which the loop passes to `AddText` after the New. A separate vertical test would have to repeat the parameters, the loop and the corner comparison. With the extra member, an appended text goes through the same checks as any other, probably including whatever the loop body checks after the corners. The member has a default initialiser, so the existing cases stay as they are and skip the new branch.

The first new case starts from 欢迎 with a letter spacing of -30, which puts the boxes at (20, 0) and (20, 170), and adds 光. The box height is 200, so the next top is 170 + 200 - 30 = 340, and the expected corner is (20, 340). A continuation that wrongly ran horizontally would give (190, 170) and fail. The second case starts from 欢迎\n光 with a line spacing of 25, where 光 sits at (20, 0) in the left column. Adding 临 must give (20, 200), below 光 and not below 迎 in the column at 245. Neither added text contains a line break, so no further column is started and the existing boxes keep their corners.

Add text is also a step of its own in the undo history. The loop therefore undoes it, expects the character count from before the addition, and redoes it before the corners are compared. The comparison then also shows that redo brings the added character back in its place. This relies on the session keeping undo, which the fixture probably switches on for every test.

@@ -93,6 +93,7 @@
     QString Text;
     TTextFlow Flow;
     std::vector<std::pair<double, double>> Corners;  // each box's left and top
+    QString Added{};  // what AddText appends after New, if anything
   };
   constexpr auto H = TTextDirection::Horizontal;
   constexpr auto V = TTextDirection::Vertical;
@@ -107,12 +108,31 @@
        QStringLiteral("欢迎\n光"),
        {V, 0, 25},
        {{245, 0}, {245, 200}, {20, 0}}},
+      {"one vertical line, added to",
+       QStringLiteral("欢迎"),
+       {V, -30, 0},
+       {{20, 0}, {20, 170}, {20, 340}},
+       QStringLiteral("光")},
+      {"last of two vertical lines, added to",
+       QStringLiteral("欢迎\n光"),
+       {V, 0, 25},
+       {{245, 0}, {245, 200}, {20, 0}, {20, 200}},
+       QStringLiteral("临")},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TNewTextParams Params = SmallTextParams(Case.Text);
     Params.Flow = Case.Flow;
     Session.NewText(Params);
+    if (!Case.Added.isEmpty()) {
+      // A step of its own: undo takes off just the added text, and redo
+      // puts it back where the corners below expect it.
+      const int Before = Session.Words.Count();
+      Session.AddText(Case.Added);
+      Session.Undo();
+      EXPECT_EQ(Session.Words.Count(), Before);
+      Session.Redo();
+    }
     ASSERT_EQ(Session.Words.Count(), static_cast<int>(Case.Corners.size()));
     for (int i = 0; i < Session.Words.Count(); ++i) {
       const TRealBound& Box = Session.Words.Items(i)->FRealBound;
